The storage capacity bar fades its track, free space and area colours even when the person has turned on reduced transparency, so the window background shows through. With that option on, these fills should use the palette and area colours without extra fading. The normal look must not change.

paintEvent multiplies the alpha of its fills by fixed factors: 0.68 for the track, 0.86 for the free space and 0.82 for the top of each area's gradient. None of these places looks at the accessibility options, although the code already holds the DesignContext, whose accessibility() returns them. AccessibilityOptions describes reduceTransparency as turning every translucent fill into an opaque palette fill, and this bar does not follow that.

The three fills need the same decision, so I make it once in a small local function, fade, that takes a colour and a factor. It multiplies the alpha as today, or returns the colour untouched when reduceTransparency is set. I considered forcing the alpha to 1 instead, but a palette token may carry a low alpha of its own, and making such a colour solid could turn a pale tint into a heavy block. Dropping only this widget's own factor is safer, and it gives an opaque fill wherever the colour is opaque to begin with.

Take a surfaceMuted with alpha 1. The track is painted at 0.68 and the free space at 0.86 today, whatever the option says. With the option on, both become 1, and with it off they stay at 0.68 and 0.86. An area colour with alpha 1 runs from 0.82 at the top to 1 at the bottom today. With the option on, both gradient stops are equal, so the segment is flat. The track and the free space then share one colour, which is acceptable because the shadow still marks the shape.

The outline keeps its 0.40 factor, since it is a stroke rather than a fill, and the shadow stays as it is. Toggling the option at run time relies on the widget repainting when the context changes, which it probably does already but should be checked. A test can install an AccessibilitySettings source with reduceTransparency set, render the bar, and compare a pixel near the top of an area segment with one near the bottom: they should match with the option on and differ with it off.

@@ -60,8 +60,15 @@
     const double radius = bar.height() / 2;
 
     DesignPainting::paintShadow(painter, bar, radius, kShadow, false);
-    QColor background = context.color(TXColor::surfaceMuted);
-    background.setAlphaF(background.alphaF() * 0.68f);
+    // The fills below take their opacity from here, so the reduced-transparency option reaches all
+    // of them. A colour then keeps the opacity it came with; forcing it to 1 could turn a faint
+    // palette tint into a heavy one.
+    const bool reduceTransparency = context.accessibility().reduceTransparency;
+    const auto fade = [reduceTransparency](QColor fill, float factor) {
+        if (!reduceTransparency) fill.setAlphaF(fill.alphaF() * factor);
+        return fill;
+    };
+    const QColor background = fade(context.color(TXColor::surfaceMuted), 0.68f);
     StoragePainting::fillCapsule(painter, bar, background);
     QColor outline = context.color(TXColor::line);
     outline.setAlphaF(outline.alphaF() * 0.40f);
@@ -75,8 +82,7 @@
     // Segments are plain rectangles, and the clip gives the outer two their round ends. It is set
     // only now because it would cut off the shadow, which reaches outside the capsule.
     painter.setClipPath(capsule);
-    QColor free = context.color(TXColor::surfaceMuted);
-    free.setAlphaF(free.alphaF() * 0.86f);
+    const QColor free = fade(context.color(TXColor::surfaceMuted), 0.86f);
     for (const CapacityBarSegment& segment : presentation().segments) {
         const QRectF r(segment.x, 0, segment.width, bar.height());
         // A segment without a kind is the free space, painted flat and without a gradient.
@@ -87,8 +93,8 @@
         // The new variable hides the function of the same name even within its own initializer, so
         // the call needs the dravik qualifier.
         const QColor color = StoragePainting::color(OverviewStorageColor(dravik::color(*segment.kind)));
-        QColor faded = color;
-        faded.setAlphaF(faded.alphaF() * 0.82f);
+        // With reduced transparency both stops are the same colour, and the segment is flat.
+        const QColor faded = fade(color, 0.82f);
         QLinearGradient gradient(0, 0, 0, bar.height());
         gradient.setColorAt(0, faded);
         gradient.setColorAt(1, color);
